A pace run can miss its level without anything being logged at error level: the level never comes into play, the game starts at another level or ball count than asked for, or the level does not complete. The result then has an empty firstError, so whoever reads it has to work out the cause from the raw figures. In those cases firstError should state the reason, with the error count left at zero.

After RunApp returns, Run removes the log sink and returns pace as it stands. The errors field counts lines logged at error level, so a run that falls short quietly comes back with errors at 0 and firstError empty. The facts are in the record, because PaceWatcher fills pace.watched with started, completed, levelIndex, balls and ballsLeft, and exitCode holds RunApp's result. However, a reader has to know how those fields relate to the request before the failure makes sense.

I want Run to turn those figures into one sentence when nothing was logged. A small helper, ShortfallReason, takes the finished LevelPace and checks three things in order. It first asks whether the level came into play at all, since levelIndex is still -1 and balls still 0 when it did not. It then compares the level and ball count the game started with against those asked for, and finally checks whether the level completed. The order matters: a run that started the wrong level should be reported as such, even if that level did not complete either. The helper needs only pace, because level and balls are copied from the request at the top of Run, with level counted from 1.

I considered logging the reason through engine::Log::Error while the sink is still installed. That would raise errors and add a console line, although the game itself logged nothing, and errors is defined as the number of lines logged at error level. Filling only firstError keeps that count honest. The consequence for callers is that firstError can now be non-empty while errors is 0, so code that wants to know whether something was logged must look at errors. A logged error still takes precedence, because the helper is consulted only when errors is 0.

Take a request with levelIndex 2 and 15 balls where the watcher records that start, completed stays false, ballsLeft is 4 and the exit code is 3. Today firstError is empty; with the change it reads "level 3 did not complete: 4 balls left in the active level object (exit code 3)". If the game instead starts at levelIndex 0 with 10 balls and exits with 0, firstError goes from empty to "asked for level 3 with 15 balls, but the game started level 1 with 10 balls (exit code 0)". A save that the game does not accept would probably end up in that second case.

A run that completes the requested level gets an empty string from the helper, so its firstError stays empty. I leave a completed level with a non-zero exit code alone, since exitCode already carries that on its own. A test should pin down that a completed run keeps firstError empty, and that a run falling short without a logged error has errors at 0 and a non-empty firstError. The second test needs a request that the game quietly replaces with another level, and whether an out-of-range levelIndex does that still has to be checked.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// Why a run fell short of the level asked for, told from the watcher's figures; empty when that
+// level was played to its completion. The checks go from the earliest failure to the latest, as
+// the later figures mean nothing when an earlier step went wrong.
+std::string ShortfallReason(const LevelPace& pace) {
+    const WatchedLevel& watched = pace.watched;
+    const std::string ending = " (exit code " + std::to_string(pace.exitCode) + ")";
+    if (!watched.started) {
+        return "level " + std::to_string(pace.level) + " never came into play" + ending;
+    }
+    // The watcher counts levels from 0, the record from 1.
+    const int startedLevel = watched.levelIndex + 1;
+    if (startedLevel != pace.level || watched.balls != pace.balls) {
+        return "asked for level " + std::to_string(pace.level) + " with " + std::to_string(pace.balls) +
+               " balls, but the game started level " + std::to_string(startedLevel) + " with " +
+               std::to_string(watched.balls) + " balls" + ending;
+    }
+    if (!watched.completed) {
+        return "level " + std::to_string(pace.level) + " did not complete: " + std::to_string(watched.ballsLeft) +
+               " balls left in the active level object" + ending;
+    }
+    return {};
+}
+
 }  // namespace
 
 LevelPace PaceRun::Run(const PaceRequest& request) {
@@ -79,6 +102,9 @@
         engine.AddSystem(std::make_unique<PaceWatcher>(pace.watched));
     });
     engine::Log::RemoveSink(sink);
+    // A run can fall short with nothing logged. The reason goes into the text alone: the count
+    // stays the number of lines logged at error level.
+    if (pace.errors == 0) pace.firstError = ShortfallReason(pace);
     return pace;
 }
 
